The tests for `game.toml` check several input rules from one side only. A draw-distance clamp is refused for register 0 and for a max one above the signed 32-bit range, but the opposite limits go untested, as do the accepted values right beside them. The `vsync_query` addresses and the two netplay viewport state keys must be set together, yet each is tried with one incomplete combination only. The register-read rule for clamps also lacks cases for the other operand. Please cover these cases, so that a loader that loses half of a rule fails the tests.

The failure table pairs a TOML text with the whole message it should raise, and several of its rules have two sides. A register must be 1..31, a max must fit a signed 32-bit value, and some keys must be set together. For these rules the present rows mostly try one side, so a loader that checked only that side would still pass. The gap is in the tests. I have no sign that the loader itself is wrong, so I expect the new cases to pass against it as it stands.

The clamp register shows this best. The present row uses `reg=0` and expects "reg must be 1..31". If the loader's check shrank to a comparison with zero, that row would still pass, and nothing in the row would notice that 32 had become acceptable or was refused with some other message. With a row for `reg=32` that expects the same message, such a loader fails. The max has the same shape: 2147483648 is refused today, and -2147483649 is the matching value just below the range.

Refusals alone leave another hole, because a check that is too strict also passes them. So I want the accepted ends as well. At present the clamp that loads has register 2 and the lowest max, INT32_MIN. I load one file with two clamps, registers 1 and 31, and give the first the highest max, 2147483647. The instruction words have to read those registers, or the ALU check would reject them: 0x24210001 is an ADDIU whose source is register 1, and 0x27FF0001 is one whose source is register 31. Checking both entries in order also covers the documented file order, and the addresses 80010000 and 80010004 are aligned and distinct.

The `vsync_query` row gives four addresses and omits `timer1_cache_addr`. A loader that only looked at the others once `func` was present would pass it. The opposite case is a table that holds only `timer1_cache_addr`. The message says that the five must be set together, so a single one has to raise it too. The netplay pair works the same way: the present row sets `local_viewport_state_addr` without the values, and I add the values without the address.

For that netplay case I use an empty array, not a filled one. The neighbouring row with the address and an empty array gets the message about `local_viewport`, so an empty array already counts as a key that is set. It also spares the test from depending on how the elements are read, which is a different matter.

`draw_distance_clamp_reads` is called directly, so its cases are cheap. The SLT word 0x0043102A names v0 as rs and v1 as rt, and the present row asks about register 2 only; the SLTU row asks about register 3 only. I ask each about its other operand, and ADD about v0 in rs. I also want negative answers for a register that the word does not read: 0x24420001 with register 3, and 0x00641020 with register 2, where v0 is only the destination. Finally, 0x00001080 is a shift whose rt is register 0, so the rule that register 0 never counts is checked for the shift form as well as for ADDIU.

That negative answer also deserves a test through the file, because the message prints the instruction and the register. A clamp that expects 0x24420001 but names register 3 should be refused with that word and "reads reg 3" in the text. This differs from a clamp whose register number is out of range, and this row carries a single mistake, so the order of the loader's checks does not matter for it.

I considered a separate test for each limit, but the tables exist for exactly this, and a failing row already prints its text or its instruction word. Extending them keeps each refusal beside its counterpart. No helper or include has to change: INT32_MIN is already used here, and INT32_MAX comes from the same standard header. The present cases stay as they are, since the new ones complement them and replace none of them.

@@ -135,6 +135,11 @@
              "ptr_addr='4'\n",
          p + "[load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
              "timer1_cache_addr must be set together"},
+        // One address is enough to demand the rest. Here it is the one that the row above lacks.
+        {game + rec + "[load_accel.vsync_query]\ntimer1_cache_addr='5'\n",
+         p + "[load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
+             "timer1_cache_addr must be set "
+             "together"},
         // A header that cannot be read names the field; a program that is
         // not there names the file and where it was looked for.
         {"[game]\nname='x'\nexe='game.toml'\n" + rec,
@@ -151,6 +156,9 @@
          "[netplay] local_viewport_aspect requires local_viewport"},
         {game + "[netplay]\nlocal_viewport='vertical_split'\nlocal_viewport_renderer=''\n" + rec,
          "[netplay] local_viewport_renderer must be \"native_wide\" or \"projection\", got ''"},
+        // Either key without the other is refused. An empty array still counts as a key that is set.
+        {game + "[netplay]\nlocal_viewport_state_values=[]\n" + rec,
+         "[netplay] local_viewport_state_addr and local_viewport_state_values must be set together"},
         {game + "[netplay]\nlocal_viewport_state_addr='100'\n" + rec,
          "[netplay] local_viewport_state_addr and local_viewport_state_values must be set "
          "together"},
@@ -168,6 +176,18 @@
         {game + rec +
              "[[draw_distance.clamp]]\naddress='80010000'\nexpected='24420001'\nreg=0\nmax=5\n",
          p + "draw-distance clamp at 0x80010000: reg must be 1..31"},
+        {game + rec +
+             "[[draw_distance.clamp]]\naddress='80010000'\nexpected='24420001'\nreg=32\nmax=5\n",
+         p + "draw-distance clamp at 0x80010000: reg must be 1..31"},
+        // The register is in range here, but the instruction reads register 2.
+        {game + rec +
+             "[[draw_distance.clamp]]\naddress='80010000'\nexpected='24420001'\nreg=3\nmax=5\n",
+         p + "draw-distance clamp at 0x80010000: expected 0x24420001 must be an ALU instruction "
+             "that reads reg 3"},
+        {game + rec +
+             "[[draw_distance.clamp]]\naddress='80010000'\nexpected='24420001'\nreg=2\nmax="
+             "-2147483649\n",
+         p + "draw-distance clamp at 0x80010000: max is not a signed 32-bit value"},
         {game + rec +
              "[[draw_distance.clamp]]\naddress='80010000'\nexpected='24420001'\nreg=2\nmax="
              "2147483648\n",
@@ -399,6 +419,13 @@
         {0x0043102A, 2, true},   // SLT
         {0x0043102B, 3, true},   // SLTU
         {0x24000001, 0, false},  // register 0
+        // The other operand of the two-register forms, and registers that are not read.
+        {0x00431020, 2, true},   // ADD v0, v0, v1 (rs)
+        {0x0043102A, 3, true},   // SLT (rt)
+        {0x0043102B, 2, true},   // SLTU (rs)
+        {0x24420001, 3, false},  // ADDIU v0, v0: v1 is not named
+        {0x00641020, 2, false},  // ADD v0, v1, a0: v0 is only written
+        {0x00001080, 0, false},  // SLL v0, zero, 2: register 0 in rt
     };
     for (const auto& c : cases)
         EXPECT_EQ(BrantovexV4::draw_distance_clamp_reads(c.word, c.reg), c.reads)
@@ -410,6 +437,17 @@
                         "2\nmax=-2147483648\n");
     ASSERT_EQ(g.draw_distance_clamps.size(), 1u);
     EXPECT_EQ(g.draw_distance_clamps[0].max, INT32_MIN);
+    // Registers 1 and 31 and the highest signed 32-bit value are accepted too. The two words are
+    // ADDIU at, at and ADDIU ra, ra, so each reads the register that its clamp names.
+    g = load(std::string(kMinimal) +
+             "[[draw_distance.clamp]]\naddress='80010000'\nexpected='24210001'\nreg=1\n"
+             "max=2147483647\n"
+             "[[draw_distance.clamp]]\naddress='80010004'\nexpected='27FF0001'\nreg=31\nmax=0\n");
+    ASSERT_EQ(g.draw_distance_clamps.size(), 2u);
+    EXPECT_EQ(g.draw_distance_clamps[0].reg, 1u);
+    EXPECT_EQ(g.draw_distance_clamps[0].max, INT32_MAX);
+    EXPECT_EQ(g.draw_distance_clamps[1].reg, 31u);
+    EXPECT_EQ(g.draw_distance_clamps[1].max, 0);
     // A [draw_distance] table without any clamp entries is valid and gives an empty list.
     EXPECT_TRUE(load(std::string(kMinimal) + "[draw_distance]\n").draw_distance_clamps.empty());
 }
